In damagedStoresAddNothing, an import that shows no message of its own for a damaged store can be judged by the message left from the previous import. Each of the two imports should have to show exactly one new message, so that a silent failure is caught.

The loop runs the navigator import first and the favorites import second, both against the same TestEnvironment. The comment above the loop promises one message naming the file, but the code only takes env.ui.boxTexts().last() and checks its text. ScriptedUi keeps every box it has shown, so in the second round last() can return the box of the first round. That box passes the QVERIFY2, because both rounds use the same path and the same expected says text.

Suppose the favorites import stops showing its error, for instance because it calls gsLogError with show set to false. After the first round the list holds one box, "Error 321: " followed by text with the damage and the path. The second round adds none, last() returns that same box, and the text check passes. With the new lines, boxesBefore is 1 in the second round, the list still has size 1 where 2 is expected, and QCOMPARE fails. If the navigator import is the silent one, the list is empty and last() is called on an empty list, which is an assertion or undefined behaviour. Now the comparison of 0 with 1 fails first and the test function returns before last() is reached.

I count the boxes before the import and compare afterwards, rather than creating a TestEnvironment for each round. The databases built for two of the rows lie in a directory that belongs to the environment, so a second environment would mean building them again or keeping two side by side. Emptying the recorded boxes between rounds would also work, but it would throw away what the double has recorded, while a count leaves that record whole.

An extra box is already an error, since ScriptedUi fails the test on a box nobody expected and each round queues a single answer. The exact comparison states the same limit in the test itself. For imports that report the damage once, as they should today, the sizes are 1 and then 2, so all rows should still pass. The comment that justified looking at the last box has to change too, because sharing the environment is the reason for the count.

@@ -242,8 +242,10 @@
     // Through the import, under its own location: one message naming the file, nothing offered, nothing reloaded.
     for (const bool navigator : {true, false}) {
         // A fresh host for each importer starts its counts at zero. The environment is shared by
-        // both rounds, which is why the last box is the one examined.
+        // both rounds and keeps the boxes of the first, so those already shown are counted here and
+        // the round is held to the one box it adds.
         FakeImportHost host;
+        const qsizetype boxesBefore = env.ui.boxTexts().size();
         env.ui.answer(Ui::Answer::Ok);
         if (navigator) {
             env.settings.save(settings::system, QStringLiteral("sys_NN_bkmrk"), path);
@@ -252,7 +254,12 @@
             env.settings.save(settings::system, QStringLiteral("sys_MS_bkmrk"), path);
             FavoritesImport(host, host, env.settings, env.ui, env.log).run();
         }
-        const QString box = env.ui.boxTexts().last();
+        const QStringList boxes = env.ui.boxTexts();
+        // Without the count, an import that shows nothing would be judged by the box of the round
+        // before, which names the same file and the same damage; in the first round there would be
+        // no last box to take.
+        QCOMPARE(boxes.size(), boxesBefore + 1);
+        const QString box = boxes.last();
         // The whole box text is printed on failure, since three conditions are tested at once.
         QVERIFY2(box.startsWith(QStringLiteral("Error 321: ")) && box.contains(says) && box.contains(path),
                  qPrintable(box));
